The picture tests for rectangles, ellipses and rounded rectangles draw with no clip and with both origins at (0, 0). Nothing pins down what a clip or a moved viewport or window origin does to a shape, although windows draw that way. The ellipse and rounded rectangle cases also use only the red brush. Please cover clipped and moved shapes of these kinds, hollow ellipses and rounded rectangles, and a rectangle with neither pen nor brush. Also check that a wide-outlined ellipse drawn in two clipped halves covers the same pixels as one drawn whole.

The rectangle table describes a case by a name, a pen, a brush, a rectangle and the expected rows. Its loop makes a `DC` over a blank bitmap, selects the pen and the brush, and calls `Rectangle`. It sets no clip and no origin, so logical, device and bitmap coordinates are the same in every one of those cases. A mistake in the coordinate mapping or in the clipping of shapes would leave all these pictures unchanged.

The ellipse and rounded rectangle table is narrower still. Its `Case` has a pen and a `round` flag but no brush, and the loop always selects `Brush(clRed)`. A hollow ellipse therefore cannot be written down in that table at all, let alone a clipped or shifted one.

This matters because `DC` promises precise behaviour here. Its header says that device equals logical minus the window origin plus the viewport origin, and that clip regions are given in device coordinates. Window contexts rely on both, since the window layer gives them an origin and a clip. Shapes should obey the same rules as every other drawing call, and a whole picture is the clearest way to say so.

I prefer to extend the two tables over writing separate tests for clipping and origins. The loops already compare whole pictures and report the case name, which is exactly what these cases need. Separate tests would repeat the bitmap, the selections and the comparison. They would also separate a clipped picture from the unclipped one that it should be read against.

The new settings go after `expected` and have default member initializers. `Case` stays an aggregate, so the existing entries keep compiling and keep their meaning: no clip, origins at (0, 0) and, in the second table, the red brush. Putting the brush beside the pen in the second table would match the first one more closely, but it would mean touching three entries whose pictures do not change.

For the clip I use `std::optional<Region>`, because that is the type `SelectClipRgn` takes, and an empty optional means no clipping beyond the device clip. The loop can then pass `c.clip` on without a branch. The alternative is `IntersectClipRect`, but it takes logical coordinates, so the origin would shift the clip as well. A device clip lets one case show that the clip stays in place while the shape moves. The file now names `std::optional` itself, so it includes the header for it.

Take `Rectangle` with {1, 1, 6, 5}, the thin pen and the red brush. Under the present loop the only possible result has ".#####.." in rows 1 and 4 and ".#rrr#.." in rows 2 and 3. With the clip `Region::Rect(2, 2, 8, 4)`, only columns 2 to 7 of rows 2 and 3 may change, so both rows become "..rrr#.." and the rest stays white. The left side has no '#', because a clip hides the outline and must not create a new one along its own edge.

Now move the same rectangle with the viewport origin (2, 1). Columns 1 to 5 become columns 3 to 7, and rows 1 to 4 become rows 2 to 5, so row 2 reads "...#####" and row 3 reads "...#rrr#". With the clip `Region::Rect(0, 0, 5, 4)` added, row 2 shrinks to "...##..." and row 3 to "...#r...". If the clip moved along with the origin, more of the shape would show, so this case separates the two readings.

The window origin needs its own case because its sign is opposite. A window origin of (1, 1) moves the rectangle up and to the left, so its corner lands on pixel (0, 0). A viewport origin of (-2, 3) pushes the left column and the bottom row off the bitmap, which leaves "####...." in row 4 and "rrr#...." in rows 5 and 6. That case checks that pixels beyond the bitmap are simply lost and that the outline is not pulled back inside.

Two other clips are worth having for the rectangle. A clip with a hole at columns 3 and 4 of rows 2 and 3 is not a single rectangle, so it would catch code that clips only to the bounding box. A clip of three by three pixels around the centre of the wide-pen case keeps one brush pixel surrounded by pen pixels. The case with a null pen and a null brush must leave the bitmap blank.

In the second table the hollow shapes keep the outlines of the filled ones, with white in place of red. Clipping the ellipse to columns 5 to 9 and rows 0 to 3 leaves its upper right quarter, and there the curved outline meets a straight cut. The rounded rectangle is both moved and clipped, and the loop still passes its corners in reverse order, so the three settings are exercised together. The comment there says that all three shapes have a pen reaching columns 1 to 8; that would be false for a moved shape, so I reword it to speak of logical bounds.

The ellipse with the wide outline gets a check of a different kind. At the end of that test `xored` equals `footprint`, meaning that every pixel of the shape has been inverted once. If I draw the same ellipse again through `xorDc`, first clipped to columns 0 to 4 and then to columns 5 to 11, each pixel should be inverted exactly once more. The bitmap then has to come back blank. A gap or an overlap at the shared edge would leave black pixels behind, and so would an outline computed from the clipped part instead of the whole ellipse. This relies on `xorDc` keeping its white pen, white brush and XOR mode between calls, and changing the clip should not affect them.

I leave the dashed outline without a clip. Whether the dash position advances through hidden pixels is probably settled in the line drawing code, but I would have to check that before writing down a picture. The expectations I do add follow from the documented mapping, the documented clip and the pictures that already pass, so they should hold without any change to `DC`.

@@ -1,11 +1,14 @@
 /*
  * Compares whole pictures of rectangles, ellipses and rounded rectangles, with the pen as '#' and
  * the red brush as 'r'. Each case selects a pen and a brush into a DC over a new bitmap and draws
- * one shape, so the pictures show where the outline ends and the fill begins. Two further tests
- * check that a dashed outline runs on round the corners and that pen and brush share no pixel of
- * an ellipse.
+ * one shape, so the pictures show where the outline ends and the fill begins. Some cases also
+ * select a clip or move the origins, which may hide or shift pixels but not change the shape. Two
+ * further tests check that a dashed outline runs on round the corners and that pen and brush share
+ * no pixel of an ellipse, drawn whole or in two clipped halves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/tests/PixelPictures.h"
@@ -17,6 +20,9 @@
     Brush brush;
     TRect rect;
     Rows expected;
+    std::optional<Region> clip = std::nullopt;  // in device coordinates
+    TPoint viewport = {};
+    TPoint window = {};
   };
   const Pen thin(PS_SOLID, 1, clBlack);
   const Brush red(clRed);
@@ -41,12 +47,40 @@
        {"........", "........", "..##....", "........", "........", "........", "........"}},
       {"empty", thin, red, {2, 2, 2, 5},
        {"........", "........", "........", "........", "........", "........", "........"}},
+      {"null pen and null brush", Pen::Null(), Brush::Null(), {1, 1, 6, 5},
+       {"........", "........", "........", "........", "........", "........", "........"}},
+      // A clip only leaves pixels out: no outline appears along its edge.
+      {"clip across outline and interior", thin, red, {1, 1, 6, 5},
+       {"........", "........", "..rrr#..", "..rrr#..", "........", "........", "........"},
+       Region::Rect(2, 2, 8, 4)},
+      {"clip with a hole", thin, red, {1, 1, 6, 5},
+       {"........", ".#####..", ".#r..#..", ".#r..#..", ".#####..", "........", "........"},
+       Region::Combine(Region::Rect(0, 0, 8, 7), Region::Rect(3, 2, 5, 4), RGN_DIFF)},
+      {"clip within a wide pen", Pen(PS_SOLID, 3, clBlack), red, {2, 2, 7, 7},
+       {"........", "........", "........", "...###..", "...#r#..", "...###..", "........"},
+       Region::Rect(3, 3, 6, 6)},
+      // Device = logical - window origin + viewport origin; the clip does not move with them.
+      {"viewport origin", thin, red, {1, 1, 6, 5},
+       {"........", "........", "...#####", "...#rrr#", "...#rrr#", "...#####", "........"},
+       std::nullopt, {2, 1}},
+      {"window origin moves the other way", thin, red, {1, 1, 6, 5},
+       {"#####...", "#rrr#...", "#rrr#...", "#####...", "........", "........", "........"},
+       std::nullopt, {}, {1, 1}},
+      {"cut off by the edge of the bitmap", thin, red, {1, 1, 6, 5},
+       {"........", "........", "........", "........", "####....", "rrr#....", "rrr#...."},
+       std::nullopt, {-2, 3}},
+      {"clip stays put while the shape moves", thin, red, {1, 1, 6, 5},
+       {"........", "........", "...##...", "...#r...", "........", "........", "........"},
+       Region::Rect(0, 0, 5, 4), {2, 1}},
   };
   for (const Case& c : cases) {
     Bitmap b = Blank(8, 7);
     DC dc(b);
     dc.SelectObject(c.pen);
     dc.SelectObject(c.brush);
+    dc.SelectClipRgn(c.clip);
+    dc.SetViewportOrgEx(c.viewport.X, c.viewport.Y);
+    dc.SetWindowOrgEx(c.window.X, c.window.Y);
     dc.Rectangle(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
     EXPECT_EQ(Picture(b), c.expected) << c.name;
   }
@@ -71,10 +105,15 @@
     Pen pen;
     bool round;
     Rows expected;
+    Brush brush = Brush(clRed);
+    std::optional<Region> clip = std::nullopt;  // in device coordinates
+    TPoint viewport = {};
   };
   const Pen thin(PS_SOLID, 1, clBlack);
-  // All three shapes get the bounds (1, 1, 9, 7), so a pen reaches columns 1 to 8 and rows 1 to 6,
-  // and the null pen gives up the last column and row, as for Rectangle.
+  const Brush red(clRed);
+  // All shapes get the logical bounds (1, 1, 9, 7). Where the viewport origin is not moved, a pen
+  // reaches columns 1 to 8 and rows 1 to 6, and the null pen gives up the last column and row, as
+  // for Rectangle.
   const Case cases[] = {
       {"ellipse", thin, false,
        {"..........", "...####...", "..#rrrr#..", ".#rrrrrr#.", ".#rrrrrr#.", "..#rrrr#..",
@@ -85,12 +124,34 @@
       {"rounded rectangle", thin, true,
        {"..........", "..######..", ".#rrrrrr#.", ".#rrrrrr#.", ".#rrrrrr#.", ".#rrrrrr#.",
         "..######..", ".........."}},
+      {"hollow ellipse", thin, false,
+       {"..........", "...####...", "..#....#..", ".#......#.", ".#......#.", "..#....#..",
+        "...####...", ".........."},
+       Brush::Null()},
+      {"hollow rounded rectangle", thin, true,
+       {"..........", "..######..", ".#......#.", ".#......#.", ".#......#.", ".#......#.",
+        "..######..", ".........."},
+       Brush::Null()},
+      {"clipped ellipse", thin, false,
+       {"..........", ".....##...", ".....rr#..", ".....rrr#.", "..........", "..........",
+        "..........", ".........."},
+       red, Region::Rect(5, 0, 10, 4)},
+      {"moved ellipse", thin, false,
+       {"..........", "..........", "....####..", "...#rrrr#.", "..#rrrrrr#", "..#rrrrrr#",
+        "...#rrrr#.", "....####.."},
+       red, std::nullopt, {1, 1}},
+      {"moved and clipped rounded rectangle", thin, true,
+       {"..........", "..........", "..........", "..#rrr....", "..#rrr....", "..#rrr....",
+        "...###....", ".........."},
+       red, Region::Rect(0, 3, 6, 8), {1, 0}},
   };
   for (const Case& c : cases) {
     Bitmap b = Blank(10, 8);
     DC dc(b);
     dc.SelectObject(c.pen);
-    dc.SelectObject(Brush(clRed));
+    dc.SelectObject(c.brush);
+    dc.SelectClipRgn(c.clip);
+    dc.SetViewportOrgEx(c.viewport.X, c.viewport.Y);
     if (c.round)
       dc.RoundRect(9, 7, 1, 1, 4, 4);  // corners in any order
     else
@@ -124,4 +185,11 @@
   for (std::string& row : footprint)
     for (char& ch : row) ch = ch == 'r' ? '#' : ch;
   EXPECT_EQ(Picture(xored), footprint);
+  // The same ellipse once more, in two halves that meet between columns 4 and 5, turns every pixel
+  // back to white. A pixel missed or painted twice at the seam would stay black.
+  xorDc.SelectClipRgn(Region::Rect(0, 0, 5, 10));
+  xorDc.Ellipse(1, 1, 11, 9);
+  xorDc.SelectClipRgn(Region::Rect(5, 0, 12, 10));
+  xorDc.Ellipse(1, 1, 11, 9);
+  EXPECT_EQ(Picture(xored), Picture(Blank(12, 10)));
 }
